The distance colouring tests leave part of the frame style's contract unchecked. Nothing says which styles each mode accepts, or which representation an accepted style draws. The percentage that hosts show for the scale is not compared with the scale itself. In the Ferguson test, which switches derivatives on one sampling, a scale left over from the unscaled derivatives would go unnoticed. Please cover these cases, and also check that the scale stays the same once the animation has advanced. Hosts rely on these answers to refuse a style and to label a picture, so a wrong one would mislead users.

The Ferguson test reads `distanceScale()` after drawing and then holds each sampled centre to `std::fabs(d) <= scale`, with a rounding margin. That bound works in one direction only: it catches a scale that is too small, but not one that is too large. The test goes through both values of `Derivatives` on a single sampling, so a scale kept from the first choice is a plausible failure, and it is the one that the bound lets through.

The numbers show this. The scale is about 0.04114 for derivatives per radian and about 0.01766 for derivatives per step. If the second pass still got 0.04114, a centre at distance 0.01 would satisfy the bound just as it does with 0.01766. Its position on the colour map would be about 0.24 instead of about 0.57, which is a visibly different colour. The expected colours are probably computed from the same `scale`, so they would move together with the mistake. With the new check, 0.04114 fails against 0.01766 at a tolerance of 1e-5 before any polygon is examined.

I put that check in the Ferguson test because the switch without resampling happens there. The pinned test calls `startUp` for every pin, so each of its scales follows a fresh sampling and says nothing about a value surviving a change of style. Five decimals are enough here, since the aim is to tell the two representations apart. The pinned test keeps the tight tolerance of 1e-14, and repeating its long literals would only create a second place to maintain.

The pinned test compares `distanceScale()` with `pin.scale` after frame 0, but it does not look at `distanceScalePercent()`, which is the figure that hosts show. The tube's radius is 0.2, so the expected value is `pin.scale / 0.2 * 100`: about 20.572 for a scale of 0.041144 and about 0.656 for 0.0013120. The conversion multiplies by 500, so the allowed 1e-14 on the scale becomes 5e-12 on the percentage. A tolerance of 1e-11 leaves room for that and for the last rounding. I write 0.2 out rather than take the program's own radius constant, so that the expectation stays independent of it.

The same loop advances the animation three times and then checks only the digest of frame 3. The scale belongs to the sampled positions, and an idle step orbits the eye, advances the phase and refreshes the facing values without moving a point. Reading the scale again after those steps states this directly. A shading pin also benefits, because its frame colours do not depend on the distance scale and its digest could hardly reveal a scale that drifted.

The style rules need a test of their own, because they concern the choice of style and not the pixels. In Ferguson mode both kinds of derivatives are accepted, and they draw `Representation::Ferguson` and `Representation::FergusonPerStep`. In cubic mode only derivatives per radian are accepted, and they draw `Representation::Cubic`. I run each case with both colourings, since the colouring must not change either answer. For example, `{Colouring::Shading, Derivatives::PerStep}` has to fit at section step 72 and be refused at section step 8.

For the refused combination I check only that `styleFitsMode` returns false. What `drawnRepresentation()` answers for a style that a host must not choose is not something I want to fix in a test. Nor does the new test ask for the scale: the first request after a sampling measures the whole representation, which takes a while, and three of the other tests already pay for that. It therefore costs three samplings and a few calls.

The new test sets the global style, and the fixture's `TearDown` restores the default, so no later test inherits it. The refused cases rely on the table ending in cubic mode, so I assert `patchMode` before them; otherwise, reordering the table would produce a confusing failure. The file's opening comment lists what the tests cover, so it has to mention the styles as well.

@@ -2,8 +2,8 @@
 // drawn polygon against the distance of its centre from the tube, computed
 // here from the curve's formula alone (not by the measuring code), and its
 // brightness against the shaded frame of the same cells; the map's stops;
-// the cells, their culling and order as in the shaded frames; the scales and
-// whole frames pinned.
+// the cells, their culling and order as in the shaded frames; the styles that
+// each mode takes and what they draw; the scales and whole frames pinned.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,34 @@
     for (const auto& [x, b] :
          {std::pair{1.0, 1.0}, {0.5, 0.6}, {0.001, 0.2008}, {0.0, 0.2}, {-1.0, 0.2}, {1.25, 1.0}}) {
         EXPECT_NEAR(distanceBrightness(x), b, 1e-15) << "x = " << x;
+    }
+}
+
+TEST_F(DistanceColouring, TheStylesOfEachModeAndWhatTheyDraw) {
+    const struct {
+        int sectionStep;
+        Derivatives derivatives;
+        Representation drawn;
+    } choices[] = {
+        {72, Derivatives::PerRadian, Representation::Ferguson},
+        {72, Derivatives::PerStep, Representation::FergusonPerStep},
+        {8, Derivatives::PerRadian, Representation::Cubic},
+    };
+    // The colouring changes neither answer.
+    for (const auto& choice : choices) {
+        startUp(choice.sectionStep);
+        for (const Colouring colouring : {Colouring::Shading, Colouring::Distance}) {
+            const FrameStyle style = {colouring, choice.derivatives};
+            EXPECT_TRUE(styleFitsMode(style)) << "section step " << choice.sectionStep;
+            setFrameStyle(style);
+            EXPECT_EQ(drawnRepresentation(), choice.drawn)
+                << "section step " << choice.sectionStep;
+        }
+    }
+    // The strips always scale their derivatives: no choice to accept.
+    ASSERT_EQ(patchMode, 1);
+    for (const Colouring colouring : {Colouring::Shading, Colouring::Distance}) {
+        EXPECT_FALSE(styleFitsMode({colouring, Derivatives::PerStep}));
     }
 }
 
@@ -165,6 +193,10 @@
             ASSERT_EQ(coloured.vertices.size(), 4 * shaded.polygons) << what;
             ASSERT_GT(shaded.polygons, 100000u) << what;
             const double scale = distanceScale();
+            // This choice's own scale: the bound on d below would also pass
+            // with the larger scale of the other choice.
+            ASSERT_NEAR(scale, derivatives == Derivatives::PerRadian ? 0.04114 : 0.01766, 1e-5)
+                << what;
             for (std::size_t n = 0; n < shaded.polygons; n += 23) {
                 const auto first = coloured.vertices.begin() + 4 * n;
                 const double d = tube.distance(centreOf({first, first + 4}));
@@ -253,10 +285,16 @@
         startUp(pin.sectionStep);
         EXPECT_EQ(draw(pin.style).digest, pin.frame0) << "section step " << pin.sectionStep;
         EXPECT_NEAR(distanceScale(), pin.scale, 1e-14) << "section step " << pin.sectionStep;
+        // In percent of the tube's radius, 0.2.
+        EXPECT_NEAR(distanceScalePercent(), pin.scale / 0.2 * 100, 1e-11)
+            << "section step " << pin.sectionStep;
         for (int k = 0; k < 3; ++k) {
             advanceAnimation();
         }
         EXPECT_EQ(draw(pin.style).digest, pin.frame3) << "section step " << pin.sectionStep;
+        // The animation moves no point of the surface: the scale stays.
+        EXPECT_NEAR(distanceScale(), pin.scale, 1e-14)
+            << "frame 3, section step " << pin.sectionStep;
     }
     // Back to the viewer's frame on the same sampling: the pinned one.
     startUp(72);
